The uuencode and uudecode tests repeat the same scaffolding: fixed 80-byte character buffers, a pointer cast, a C string append, and two separate versions of the 0xA5 guard check. They also check unevenly. The full-line and round-trip tests ignore the count that uuencode returns, and the round-trip test looks at only one guard byte. Please remove this repetition so that each test shows just its input and its expectation. Every existing check must hold at least as strictly as before, and no test name or input may change.

The uuencode and uudecode tests are about small facts: which line comes out for which bytes, and which bytes come back for which line. Around those facts, each test builds its own buffers. Three of them declare an 80-character array and call uuencode into it, and two of them fill a buffer with 0xA5, call uudecode and then look for writes past the result. The expectation ends up as one or two lines among several lines of setup.

The copies have also drifted apart. KnownLines checks that uuencode returns the input size, while FullLineIsSixtyOneCharactersLedByM and EveryLineLengthRoundTrips discard that return value. On the decoding side, MalformedLinesStoreOnlyWhatTheyHold checks each byte from the expected count up to the end of a 64-byte buffer, but the round trip allocates n + 4 bytes and inspects only back[n]. Nothing in the tests explains these differences, so they are probably just the result of writing the scaffolding several times.

I want two small helpers in the anonymous namespace, placed just before the first test that needs them. Encode takes a vector of bytes, checks the returned count and gives the line as a std::string. Decode takes a line and the room, checks the guard bytes and gives back exactly the bytes that uudecode says it stored. With those, a round trip becomes a single comparison of Decode(Encode(data) + "\r\n", n) with data.

I considered a test fixture with shared buffers, but there is no state to share between these tests, and a fixture would force me to change how the tests are declared. I also considered merging the round-trip and malformed tests into one table. They ask different questions, though: one generates its data for each length, and the other lists hand-written lines. Free functions remove the repetition and leave each test with its own purpose.

Encode returns std::string, so its size is what std::strlen gives today. In the full-line test, the character loop can then run to line.size() instead of a fixed 61. The length is still expected to be 61, so no character of a correct line escapes the check. If the line ever comes out short, the loop stops at its end instead of reading array elements that were never written. For the known lines, the input table becomes byte vectors, which removes the reinterpret_cast and lets the last row say 0xFF directly.

Decode needs a buffer that is large enough for each caller. The room goes up to 45 in the malformed table and up to MAX_BYTES_PER_LINE, which is also 45, in the round trip. A 64-byte buffer therefore always leaves at least 19 guard bytes beyond the room. The guard loop starts at the returned count rather than at the expected one. That loses nothing, because the caller compares the returned bytes or their number with the expectation, so a wrong count still fails.

Take the round trip with n equal to 1, where data is the single byte 0. Today back has five bytes, the returned count is compared with 1, and of the guard bytes only back[1] is inspected. With Decode, bytes 1 to 63 must all still be 0xA5, and the result must equal a vector holding one 0. Because vector equality includes the size, the separate assertion on the count is no longer needed.

Now take the malformed line "&86)C" with room 6, which claims six bytes but holds one group. Today the test expects 3 and then walks bytes 3 to 63 looking for 0xA5. With Decode, the same bytes are walked inside the helper when the returned count is 3, and the test compares the size of the result with 3. For "#86)C" with room 2 the expected size is 0, so the whole buffer has to stay untouched, just as it does now.

One difference shows only on failure. ASSERT_EQ cannot be used in a function that returns a value, so the guard check inside Decode has to be EXPECT_EQ. An overrun is then reported for each damaged byte, and the test goes on to its remaining cases instead of stopping at the first. The round trip likewise carries on to the following lengths after a wrong count. The guard message still names the line and the byte index, so a failure stays easy to locate.

These are changes to tests, so the tests themselves are what has to pin the behaviour down, and the inputs and expected lines stay as they are. The stricter parts are the count check on the full-line and round-trip encodings and the wider guard in the round trip. Both follow from what the header promises: uuencode returns n, and uudecode returns the bytes it stored. Once std::strlen, std::strcat and std::memset are gone from these tests, the cstring include has no remaining purpose, so it goes as well.

@@ -2,7 +2,6 @@
 // return-code names, uuencoding and checksums.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,49 +74,59 @@
   for (const auto& c : cases) EXPECT_STREQ(NXPSerialClass::GetErrorText(c.line), c.name) << c.line;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The line uuencode writes for data (at most MAX_BYTES_PER_LINE bytes); checks that it returns
+// the number of input bytes.
+std::string Encode(const Bytes& data) {
+  char out[80];
+  const auto n = static_cast<unsigned>(data.size());
+  EXPECT_EQ(NXPSerialClass::uuencode(out, data.data(), n), n);
+  return out;
+}
+
+// The bytes uudecode says it stored for line when given room bytes (at most MAX_BYTES_PER_LINE);
+// checks that the 0xA5 fill after them is untouched.
+Bytes Decode(const std::string& line, unsigned room) {
+  Bytes out(64, 0xA5);
+  const unsigned stored = NXPSerialClass::uudecode(out.data(), room, line.c_str());
+  for (size_t i = stored; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "[" << line << "] byte " << i;
+  out.resize(stored);
+  return out;
+}
+
 // uuencode returns the number of input bytes it took; the first character encodes the length ('!'
 // for 1, '#' for 3, '$' for 4) and a zero sextet is written as a backquote rather than a space.
 TEST(NxpUuencode, KnownLines) {
   struct Case {
-    std::string data;
+    Bytes data;
     std::string line;
-  } cases[] = {{"abc", "#86)C"},
-               {std::string(3, '\0'), "#````"},
-               {"abcd", "$86)C9```"},
-               {std::string(1, '\xFF'), "!_P``"}};
-  for (const auto& c : cases) {
-    char out[80];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
-    EXPECT_EQ(NXPSerialClass::uuencode(out, bytes, static_cast<unsigned>(c.data.size())), c.data.size());
-    EXPECT_EQ(std::string(out), c.line);
-  }
+  } cases[] = {{{'a', 'b', 'c'}, "#86)C"},
+               {{0, 0, 0}, "#````"},
+               {{'a', 'b', 'c', 'd'}, "$86)C9```"},
+               {{0xFF}, "!_P``"}};
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.data), c.line);
 }
 
 // 45 bytes fill a line: 'M' is the length character for 45, then 60 data characters; every
 // character must lie in '!' to '`', so no space appears.
 TEST(NxpUuencode, FullLineIsSixtyOneCharactersLedByM) {
-  unsigned char data[45];
+  Bytes data(45);
   for (unsigned i = 0; i < 45; ++i) data[i] = static_cast<unsigned char>(i * 37);
-  char out[80];
-  NXPSerialClass::uuencode(out, data, 45);
-  EXPECT_EQ(std::strlen(out), 61u);
-  EXPECT_EQ(out[0], 'M');
-  for (size_t i = 0; i < 61; ++i) EXPECT_TRUE(out[i] > ' ' && out[i] <= '`') << "character " << i << " is " << int(out[i]);
+  const std::string line = Encode(data);
+  EXPECT_EQ(line.size(), 61u);
+  EXPECT_EQ(line[0], 'M');
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_TRUE(line[i] > ' ' && line[i] <= '`') << "character " << i << " is " << int(line[i]);
 }
 
 // For every length up to MAX_BYTES_PER_LINE, the decoder gets exactly n bytes of room, must ignore
 // the appended line end, and must leave the 0xA5 guard after byte n untouched.
 TEST(NxpUudecode, EveryLineLengthRoundTrips) {
   for (unsigned n = 1; n <= NXPSerialClass::MAX_BYTES_PER_LINE; ++n) {
-    std::vector<unsigned char> data(n);
+    Bytes data(n);
     for (unsigned i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i % 3 == 0 ? 0 : 0xFF - i * 11);
-    char line[80];
-    NXPSerialClass::uuencode(line, data.data(), n);
-    std::strcat(line, "\r\n");
-    std::vector<unsigned char> back(n + 4, 0xA5);
-    ASSERT_EQ(NXPSerialClass::uudecode(back.data(), n, line), n);
-    EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + n), data) << n << " bytes";
-    EXPECT_EQ(back[n], 0xA5) << "wrote past " << n << " bytes";
+    EXPECT_EQ(Decode(Encode(data) + "\r\n", n), data) << n << " bytes";
   }
 }
 
@@ -138,12 +147,7 @@
       {"", 45, 0},
       {"`", 45, 0},  // an empty data line
   };
-  for (const auto& c : cases) {
-    unsigned char out[64];
-    std::memset(out, 0xA5, sizeof out);
-    EXPECT_EQ(NXPSerialClass::uudecode(out, c.room, c.line), c.stored) << "[" << c.line << "]";
-    for (unsigned i = c.stored; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xA5) << "[" << c.line << "] byte " << i;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.line, c.room).size(), c.stored) << "[" << c.line << "]";
 }
 
 // sum adds unsigned byte values: 97+98+99+100 gives 394 for "abcd", and 0xFF+0xFF+0x80 gives
